The drag tests in the toolkit suite start every right-button drag the same way: pending, with the toolkit's default distance. BeginDrag also accepts a distance chosen by the caller and can start a drag that is active from the press, but the probe has no way to ask for either, so the threshold cases miss both. Let a test choose how its probe's right-button drag starts, and cover a longer distance, a shorter one and an immediate start. Also check that a pending drag asks no target on its way. Existing cases keep their meaning.

The probe starts its right-button drag in the OnMouseDown handler, and the call there is fixed: BeginDrag(false), with no second argument. In TGraphicControl the declaration is BeginDrag(bool immediate, int threshold = -1), and a negative threshold means the class library's default, which Types.h sets to 5 pixels. So a drag started by a right press on a probe is always pending and always uses 5. The other two ways of starting a drag are out of reach from the press gesture.

The dragThreshold rows reflect that limit. They give a move and the expected state: 4 right is inactive, 4,4 diagonal is inactive, and 5 along one axis is active. Every one of them would still pass if the drag manager ignored the threshold it was given and always compared against 5. An error of that kind would matter to any control that passes a distance of its own, and these rows would not notice it.

I want the probe to carry the choice, because it already carries dragOnRight for the same gesture. Two public members next to that flag are enough: dragAtOnce, false by default, and dragDistance, -1 by default. The handler passes both to BeginDrag. With the defaults the call becomes BeginDrag(false, -1), which is exactly what BeginDrag(false) means today, so a test that sets only dragOnRight gets the same drag as before.

The alternative is to call BeginDrag directly from a test body. That starts a drag without a press of the button that should carry it, and it skips the focus frame that the handler draws straight after BeginDrag. The threshold test compares the picture before the press with the picture after the release, so it needs the real gesture. Turning dragOnRight into an enumeration would also work, but it would touch every test that sets the flag and gain nothing.

For the threshold cases I prefer two more columns over a second test function. The body already checks what matters for any way of starting: the drag is in progress after the press, its active state after the move matches the row, and "over" entries appear only when it is active. The present rows get false and -1 in the new columns and keep their names, moves and expected results, so they still describe the default drag.

The new rows sit on both sides of each limit. With a distance of 12, a move of 11 right stays pending and 12 up is active. A diagonal of 11,11 also stays pending, although it is about 15.6 pixels away in a straight line, which shows that the per-axis rule holds for a chosen distance too. With a distance of 3, 2 left stays pending and 3 left is active. Between them, the long and the short distance rule out a drag manager that merely takes the larger or the smaller of the given value and 5.

One example shows the gain. Take the move of 11 right from 70,70 on the source at 40,40 with size 60 by 60. Today the handler can only ask for the default, so 11 exceeds 5 and the drag is active. With dragDistance at 12 the same move leaves it pending, and the row expects false. The pointer ends at 81,70, still inside the source, so nothing but the distance decides the result.

The immediate row moves by a single pixel, which is too little for the default distance, and expects an active drag. The move alone would not prove that the drag was active from the press, so the body also compares Active() with atOnce straight after the press. That comparison sharpens the older rows as well: so far they check only InProgress() at that moment, and now they also state that a pending drag is not yet active. The comment there says that the drag is not active until the threshold is passed, so it has to mention the immediate start.

A longer distance also makes a different situation testable. With 5 pixels the pointer can hardly be well inside another control while the drag is still pending. With 100 it can: pressed at 20,20 and moved to 119,20, the pointer has gone 99 pixels and lies over a target that starts at 60,10. The log must then hold the press alone, and Target() must be null, even though that target would accept the drop.

One more pixel, to 120,20, reaches the distance. The target is then asked with an enter and a move at 60,10, its own coordinates for that point, and the release brings the leave, the drop and the source's end entry. I compare the whole log, so a question asked too early or a missing enter would show. Enter and move at the same point is the pattern I expect when a drag becomes active over a control, because the neighbouring drag test already relies on it.

For the immediate start I want the same kind of end-to-end check with the smallest possible move. The source covers columns 10 to 49 and the target starts at 50, so a press at 49,20 and a move to 50,20 cross the border in one pixel. The target must log its enter and move at 0,10 and then take the drop. With a default start the same gesture would leave the drag pending, and the target would not be asked.

There is one thing I deliberately leave unchecked. Whether an immediate drag already asks the control under the pointer during the press is not something the declarations settle. In the threshold test I therefore look only at the active state after the press, and in the one-pixel test the source has no drag-over handler, so a question put to it leaves no entry. The expectations thus rest on what BeginDrag promises, and each new test ends its drag with a release, so no drag carries over into the next test.

@@ -42,11 +42,11 @@
         OnMouseDown = [this](QObject*, TMouseButton b, TShiftState, int x, int y) {
             record("down", b, x, y);
             // The press is logged first, so "down" comes before whatever the drag reports.
-            // BeginDrag(false) puts a drag in progress that becomes active once the pointer has
-            // moved far enough. The frame drawn here is taken down by the second DrawFocusRect in
-            // reportEndDrag.
+            // BeginDrag puts a drag in progress that becomes active once the pointer has moved
+            // dragDistance, or is active from here on with dragAtOnce. The frame drawn here is
+            // taken down by the second DrawFocusRect in reportEndDrag.
             if (b == TMouseButton::mbRight && dragOnRight) {
-                BeginDrag(false);
+                BeginDrag(dragAtOnce, dragDistance);
                 Canvas()->DrawFocusRect(ClientRect());
             }
         };
@@ -100,6 +100,10 @@
     }
 
     bool dragOnRight = false;
+    // How the drag of dragOnRight starts: active from the press, or pending until the pointer is
+    // dragDistance pixels away along one axis. A negative distance means the toolkit's default.
+    bool dragAtOnce = false;
+    int dragDistance = -1;
 
 protected:
     // One flat colour over the whole client area lets a single pixel tell which probe is in front.
@@ -395,23 +399,36 @@
 
     void dragThreshold_data()
     {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("distance");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("active");
-        QTest::newRow("4 right") << QPoint(4, 0) << false;
+        QTest::newRow("4 right") << false << -1 << QPoint(4, 0) << false;
         // The distance is measured per axis: 4,4 is about 5.7 pixels away in a straight line and
         // still does not start the drag, while 5 along one axis does.
-        QTest::newRow("4,4 diagonal") << QPoint(4, -4) << false;
-        QTest::newRow("5 right") << QPoint(5, 0) << true;
-        QTest::newRow("5 up") << QPoint(0, -5) << true;
-        QTest::newRow("5 left") << QPoint(-5, 0) << true;
+        QTest::newRow("4,4 diagonal") << false << -1 << QPoint(4, -4) << false;
+        QTest::newRow("5 right") << false << -1 << QPoint(5, 0) << true;
+        QTest::newRow("5 up") << false << -1 << QPoint(0, -5) << true;
+        QTest::newRow("5 left") << false << -1 << QPoint(-5, 0) << true;
+        // A distance given by the control replaces the default, whether longer or shorter.
+        QTest::newRow("11 right of 12") << false << 12 << QPoint(11, 0) << false;
+        QTest::newRow("11,11 diagonal of 12") << false << 12 << QPoint(11, -11) << false;
+        QTest::newRow("12 up of 12") << false << 12 << QPoint(0, -12) << true;
+        QTest::newRow("2 left of 3") << false << 3 << QPoint(-2, 0) << false;
+        QTest::newRow("3 left of 3") << false << 3 << QPoint(-3, 0) << true;
+        QTest::newRow("at once, 1 right") << true << -1 << QPoint(1, 0) << true;
     }
 
     void dragThreshold()
     {
+        QFETCH(bool, atOnce);
+        QFETCH(int, distance);
         QFETCH(QPoint, to);
         QFETCH(bool, active);
         Bench bench;
         Probe* source = bench.add("source", {40, 40, 60, 60});
+        source->dragAtOnce = atOnce;
+        source->dragDistance = distance;
         source->dragOnRight = true;
         source->acceptDrops(false);
         source->reportEndDrag();
@@ -419,9 +436,11 @@
         // the frame has been undone exactly, whether or not the drag became active.
         const QImage before = shown(*bench.surface);
         bench.press(Qt::RightButton, {70, 70});
-        // In progress from the press on, but not active until the threshold is passed. Targets are
-        // asked, and "over" entries appear, in the active state only.
+        // In progress from the press on, but not active until the threshold is reached, unless the
+        // drag was started at once. Targets are asked, and "over" entries appear, in the active
+        // state only.
         QVERIFY(TDragManager::Instance().InProgress());
+        QCOMPARE(TDragManager::Instance().Active(), atOnce);
         bench.move(QPoint(70, 70) + to);
         QCOMPARE(TDragManager::Instance().Active(), active);
         QCOMPARE(bench.log.filter("over").isEmpty(), !active);
@@ -431,6 +450,29 @@
         // The frame is gone again and nothing moved.
         QCOMPARE(shown(*bench.surface), before);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void pendingDragAsksNobodyOnItsWay()
+    {
+        Bench bench;
+        Probe* source = bench.add("source", {10, 10, 40, 40});
+        source->dragOnRight = true;
+        source->dragDistance = 100;
+        source->reportEndDrag();
+        bench.add("target", {60, 10, 200, 50})->acceptDrops(true);
+        bench.rest({20, 20});
+        bench.press(Qt::RightButton, {20, 20});
+        // 99 pixels away and well inside the target, which would accept but is not asked yet.
+        bench.move({119, 20});
+        QVERIFY(!TDragManager::Instance().Active());
+        QVERIFY(!TDragManager::Instance().Target());
+        QCOMPARE(bench.log, QStringList{"source down right 10,10"});
+        bench.move({120, 20});
+        bench.release(Qt::RightButton, {120, 20});
+        const QStringList expected{"source down right 10,10",        "target over enter source 60,10",
+                                   "target over move source 60,10",  "target over leave source 60,10",
+                                   "target drop source 60,10",       "source end target"};
+        QCOMPARE(bench.log, expected);
     }
 
     void dragAsksEnterMoveLeaveAndDrops()
@@ -465,6 +507,25 @@
         // The drag is over: the other button's release reaches the control under the pointer.
         QCOMPARE(bench.log.mid(expected.size()), QStringList{"target up right 20,20"});
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void dragStartedAtOnceReachesATargetOnePixelAway()
+    {
+        Bench bench;
+        Probe* source = bench.add("source", {10, 10, 40, 40});
+        source->dragOnRight = true;
+        source->dragAtOnce = true;
+        source->reportEndDrag();
+        bench.add("target", {50, 10, 40, 40})->acceptDrops(true);
+        // Column 49 is the last one of the source and column 50 the first one of the target.
+        bench.rest({49, 20});
+        bench.press(Qt::RightButton, {49, 20});
+        bench.move({50, 20});
+        bench.release(Qt::RightButton, {50, 20});
+        const QStringList expected{"source down right 39,10",      "target over enter source 0,10",
+                                   "target over move source 0,10", "target over leave source 0,10",
+                                   "target drop source 0,10",      "source end target"};
+        QCOMPARE(bench.log, expected);
     }
 
     void dragHoldsTheMouse()
